hosted_bench takes a number for --reads, --events or --rounds that is too large or too small for an int, and silently runs with a different one. The figures then describe a run nobody asked for. Such a number should be refused as a wrong argument that names the option, like a value that is not a number. Values that fit an int should keep working as they do.

For each option, parse reads the value with std::strtol into a long and checks only its shape: there must be digits, and nothing may follow them. The long then goes through static_cast<int> into options.reads, options.events or options.rounds. Where long has 64 bits, as on 64-bit Linux, that cast drops the upper half of a large number without a word. The same happens for all three options, because each branch has its own cast.

Two inputs show the effect. With --reads 4294967396, strtol returns the number intact and the cast stores 100, so the benchmark does 100 reads a round. With --reads 3000000000 the cast stores -1294967296, which parse probably raises to a minimum afterwards, so a request for a very long round ends in a tiny one. This matters in a benchmark, because too few repetitions give noisy figures that still look valid. With the new check, both inputs make parse return std::nullopt. An ordinary value such as 20000 is still stored as 20000.

I move the conversion into one small function, countFrom, which returns either an int or nothing, so that the three branches only store a value that is already known to fit. It reads with std::strtoll and tests the result with std::in_range<int>. I prefer strtoll to strtol because strtoll needs no look at errno: a number beyond long long comes back as the nearest limit of long long, and that limit is outside int as well. With strtol, a platform whose long is as wide as int would return a limit that passes the range test. std::from_chars would report the range directly, but it refuses a leading plus sign or leading blanks, which are accepted today. Clamping to the largest int would again run something other than what was asked.

The refusal needs no new reporting. *wrong is set to the option's name before the value is looked at, so returning std::nullopt already tells the caller which option failed, and main probably turns that into the usual wrong-call message. The range test works in both directions, so a number below the smallest int, such as -5000000000, is refused too instead of being wrapped. Zero and negative numbers that fit an int still reach the options unchanged, so whatever parse does with them later is not affected. std::in_range needs <utility>; it is a C++20 function, and the program already relies on C++20 through std::span.

A check should pin down the edges: 2147483647 is accepted, while 2147483648, 4294967396 and a number of thirty digits are refused for each of the three options. It should also confirm that an empty value and one like 12x are still refused, and that +5 is still taken as 5. The accepted edge is best tested on parse alone, since a real run with that many reads would take far too long.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
                                            "  --reads   count reads per round (default 20000)\n"
                                            "  --events  events per round (default 20000)\n"
                                            "  --rounds  rounds; the median counts (default 5)\n"};
+
+// The whole of `text` as a count; nothing when it is not a number or an int cannot hold it.
+std::optional<int> countFrom(const char *text)
+{
+    char *end = nullptr;
+    // A number beyond long long comes back as the nearest limit of long long, which the range
+    // check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // Rejects a value with no digits or with anything after the number.
+    if (*end != '\0' || end == text)
+        return std::nullopt;
+    // Cut down to an int, a larger number would quietly run some other count.
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // On a wrong argument, says which.
 std::optional<Options> parse(int argc, char **argv, std::string *wrong)
@@ -55,17 +72,15 @@
         *wrong = argv[i];
         if (i + 1 >= argc)
             return std::nullopt;
-        char *end = nullptr;
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        // Rejects a value with no digits or with anything after the number.
-        if (*end != '\0' || end == argv[i + 1])
+        const std::optional<int> count = countFrom(argv[i + 1]);
+        if (!count)
             return std::nullopt;
         if (std::strcmp(argv[i], "--reads") == 0)
-            options.reads = static_cast<int>(value);
+            options.reads = *count;
         else if (std::strcmp(argv[i], "--events") == 0)
-            options.events = static_cast<int>(value);
+            options.events = *count;
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            options.rounds = static_cast<int>(value);
+            options.rounds = *count;
         else
             return std::nullopt;
     }
